The tests of the report's value texts leave promised behaviour unchecked. Nothing here pins the number form: when it is plain or exponent, how it rounds, the sign column, infinities and NaN. A wrong number in a report would pass these tests.

The existing cases also have soft spots. The call-order check never asks the system to record its calls, and the floating-point check covers the time but not the date. The largest clock year, unusual repeat patterns and the first text after a memory failure are untested. Please cover these cases, keeping today's checks and the program as they are.

The report builds its variable parts from a few small functions, and these tests exist to hold them to their documented contract. The clock texts and the repeated character have tests, but `NumberText` has none here, although its contract is the most intricate of the group. It chooses between two forms, rounds in an unusual way, and has a sign column that is present even for positive values. I want that contract written down as expectations first, and then I want to tighten the neighbouring cases that check less than they seem to.

The form of a number depends on two thresholds, so the useful inputs sit on both sides of each one. With seven significant digits, 9999999 needs seven integer digits and stays plain, while 10000000 needs eight and becomes `1E+7`. For small values, 0.0078125 has seven digits after the point and stays plain as `.0078125`, while 0.00390625 has eight and becomes `3.90625E-3`. An off-by-one error in either comparison breaks one member of a pair. The expected strings include the sign column and the trailing blank, because both belong to the format.

The rounding rule needs the most care. The contract says that the first dropped digit alone decides, with ties going to even. For 259 at one significant digit, the first dropped digit is 5, which counts as a tie whatever follows it, and 2 is even, so the text is ` 2E+2 `. Conventional rounding would look at the 9 as well and give ` 3E+2 `. At present these tests would let that second answer through, and with the new table it fails. The same rule at seven digits turns 1.0009765625 into ` 1.000976 `, where conventional rounding would end in 7.

Ties also need both parities. 25 at one digit gives ` 2E+1 ` and 35 gives ` 4E+1 `, so an implementation that always rounds halves up or always truncates them is caught. A carry through all the digits is a separate hazard: 99 at one digit becomes ` 1E+2 `, and 9999999.5 at seven digits rounds up to eight integer digits and must therefore switch to ` 1E+7 `. I also include digit counts of 0 and -4, which have to behave as a count of 1.

I choose fractions that are sums of powers of two. A literal such as 0.1 is not exact in binary, so its digits could depend on the width of `long double` on the host, and a failure would then say little about the formatting. Exact inputs make each expected string follow from the contract by hand. For the same reason I use literal strings rather than comparing with a standard formatting function, which rounds differently and would need adjusting to the very rules under test.

For zero I check only what the contract states. The sign column is blank for zero and for negative zero, so the first character is a blank and both values must give the same text. The contract does not spell out the digits for zero, so I do not pin them. Infinities are spelled out: ` INF ` and `-INF `, with the usual trailing blank. A NaN is not a negative value, so it reads ` NAN `.

The call-order test compares `system_.log()` with six expected calls, yet the test never sets `keep_log`. That flag starts as false, and the stand-in system fills its log only while the flag is set. Unless the constructor of the system turns it on, which still has to be checked, the comparison probably sees an empty list. Setting the flag in this test, before the first text is made, makes the expectation independent of that. I prefer this to setting it in the fixture, because the other clock cases do not read the log.

The floating-point test calls `TimeText` after a clock that leaves the rounding at `FE_TOWARDZERO`, and then compares the mode with the one from before. That leaves `DateText` unchecked. It also has a weaker side: the starting mode is normally the default one, so code that merely reset the environment to its default would pass. I therefore run `DateText` with `FE_UPWARD` in force and require `FE_UPWARD` afterwards. Under a plain reset the mode would come back as round-to-nearest and the check would fail. The test puts the earlier mode back at the end, so later tests are not affected.

The year test covers 12345 and explains how the digits fall out. The largest value that the clock's `WORD` year can hold is 65535, which makes it the natural upper bound. Dividing by 100 gives 655, of which the last two digits are kept as 55, and the remainder is 35, so the date reads `12-31-5535`. I check `TimeText` at the same reading too, since a large year must not disturb the time.

For `RepeatFirstChar`, the contract speaks of the first byte, not of a printable character. A byte such as `\xC4` is negative where `char` is signed, and a pattern that begins with the byte 0 would look empty to code that treats it as a C string. In the second case the result is still two zero bytes. I also add the lowest `std::int32_t`, because -5 does not catch code that negates the count or subtracts from it before testing it.

The memory test shows that a refused allocation gives an empty text, but it stops while memory is still refused. A further test lets the `OutOfMemory` scope end and asks for the same 74 characters again, which must come out whole. This shows that one failure does not spoil later texts. I keep it apart from the existing test, so that the `refused()` check there stays as it is.

The new cases need `<limits>` for the infinities, the NaN and the lowest count, and `<string_view>` for the pattern with an embedded zero byte. I include the other standard headers whose names the tests use directly as well, so that they do not depend on what the project headers happen to bring in. Nothing outside the tests has to change. Should one of the number expectations fail, I would compare the implementation with its documented contract before touching the expected text.

@@ -1,4 +1,11 @@
 #include "report/value_text.h"
+
+#include <cfenv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +61,10 @@
   // 12345%100 = 45 gives "2345".
   SetNow(At(12345, 6, 7, 8, 9, 10));
   EXPECT_EQ(DateText(), "06-07-2345");
+  // The largest year that a WORD holds: 65535/100 = 655 gives "55", and 65535%100 = 35.
+  SetNow(At(65535, 12, 31, 23, 59, 58));
+  EXPECT_EQ(DateText(), "12-31-5535");
+  EXPECT_EQ(TimeText(), "23:59:58");
 }
 
 TEST_F(ClockTest, EachTextReadsTheClockOnceUnderTheGuard) {
@@ -66,6 +77,7 @@
   };
   // A mode unlike kGuardedErrorMode, so the final check can tell that it was put back.
   system_.error_mode = 0x0004;
+  system_.keep_log = true;  // the order of the calls is checked below
   DateText();
   TimeText();
   EXPECT_EQ(readings, 2);
@@ -89,6 +101,12 @@
   };
   TimeText();
   EXPECT_EQ(std::fegetround(), before);
+
+  // A rounding unlike the default, so the check can tell restoring it from resetting it.
+  std::fesetround(FE_UPWARD);
+  DateText();
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  std::fesetround(before);
 }
 
 TEST(RepeatFirstCharTest, Texts) {
@@ -98,6 +116,59 @@
   EXPECT_EQ(RepeatFirstChar(-5, "-"), "");
   // An empty pattern repeats the byte 0, so the text has two characters and is not empty.
   EXPECT_EQ(RepeatFirstChar(2, ""), std::string(2, '\0'));
+  EXPECT_EQ(RepeatFirstChar(std::numeric_limits<std::int32_t>::min(), "-"), "");
+  // The first byte is taken as it is, be it outside ASCII or the byte 0.
+  EXPECT_EQ(RepeatFirstChar(3, "\xC4-"), "\xC4\xC4\xC4");
+  EXPECT_EQ(RepeatFirstChar(2, std::string_view("\0x", 2)), std::string(2, '\0'));
+}
+
+TEST(NumberTextTest, PlainAndExponentForms) {
+  struct Case {
+    long double value;
+    const char* text;
+  };
+  // Every fraction is a sum of powers of two, so each value is held exactly.
+  const Case cases[] = {
+      {0.5L, " .5 "},
+      {-1.5L, "-1.5 "},
+      {100.0L, " 100 "},
+      {9999999.0L, " 9999999 "},  // seven integer digits: still plain
+      {10000000.0L, " 1E+7 "},    // eight
+      {9999999.5L, " 1E+7 "},     // rounds up to eight
+      {-12345678.0L, "-1.234568E+7 "},
+      {0.0078125L, " .0078125 "},     // seven digits after the point: still plain
+      {0.00390625L, " 3.90625E-3 "},  // eight
+      {1.0009765625L, " 1.000976 "},  // 1.000976|5625: the 5 alone is a tie, and 6 is even
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, 7), c.text);
+}
+
+TEST(NumberTextTest, RoundsByTheFirstDroppedDigit) {
+  struct Case {
+    long double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {25.0L, 1, " 2E+1 "},   // tie, 2 is even
+      {35.0L, 1, " 4E+1 "},   // tie, 3 is odd
+      {259.0L, 1, " 2E+2 "},  // a tie too: the 9 is not looked at
+      {99.0L, 1, " 1E+2 "},   // carries into a new digit
+      {123.0L, 3, " 123 "},
+      {1245.0L, 3, " 1.24E+3 "},
+      {25.0L, 0, " 2E+1 "},  // digit counts below 1 count as 1
+      {25.0L, -4, " 2E+1 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.digits), c.text);
+}
+
+TEST(NumberTextTest, ZerosInfinitiesAndNan) {
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(NumberText(0.0L, 7).substr(0, 1), " ");
+  EXPECT_EQ(NumberText(-0.0L, 7), NumberText(0.0L, 7));  // negative zero shows no sign
+  EXPECT_EQ(NumberText(Limits::infinity(), 7), " INF ");
+  EXPECT_EQ(NumberText(-Limits::infinity(), 7), "-INF ");
+  EXPECT_EQ(NumberText(Limits::quiet_NaN(), 7), " NAN ");
 }
 
 TEST(OutOfMemoryTest, TextsComeOutEmpty) {
@@ -108,5 +179,13 @@
   EXPECT_GT(no_memory.refused(), 0);
 }
 
+TEST(OutOfMemoryTest, TextsAreWholeOnceMemoryIsBack) {
+  {
+    testing::OutOfMemory no_memory;
+    EXPECT_EQ(RepeatFirstChar(74, "-"), "");
+  }
+  EXPECT_EQ(RepeatFirstChar(74, "-"), std::string(74, '-'));
+}
+
 }  // namespace
 }  // namespace kalvosh
